The random cache model tests name the seed of a mismatch, but there is no way to run that seed by itself. Each run starts again from seed 1, so the interesting one comes behind all the seeds before it. Under the address sanitizer only a fifth of the seeds run, so a later one found in a plain build can't be looked at there at all. Let the environment variable TARSEL_CACHE_MODEL_SEED choose a single seed for these tests, have the failure trace say so, and refuse a value that isn't a valid seed. Without the variable the same seeds run as today.

Both tests walk their seeds in a plain loop from 1 and stop at the first failure. `Run` puts the seed into the trace, so a mismatch names the number that produced it. That number is then of little use, because the loop bounds are fixed in the test bodies. To get back to seed 640 of the one-cache test, I have to sit through 639 good seeds first, and a breakpoint in a cache is hit in all of them before the run that matters.

Under the address sanitizer it is worse. The comment on `SHARE` says that a fifth of the scripts run there, so `SHARE` is 5 and the bounds become 1000 / 5 = 200 and 700 / 5 = 140. A mismatch at seed 640 in a plain build is therefore out of reach in exactly the build that would say most about a memory fault. The only way there today is to change the loop by hand and to remember to change it back.

Replaying a seed alone is sound because `Run` calls `random.seed(seed)` before it draws anything, including the shared duration. It then calls `Make`, which probably has to start from fresh caches and a fresh model controller already, since one test object serves hundreds of seeds in a row. So a seed run alone should make the same draws as the same seed in the middle of the loop, and `Run` needs no change except in its trace text.

I take the seed from an environment variable. The standard library is enough for that, and the variable works however the test binary is started. A further test parameter would not help, because the values in `INSTANTIATE_TEST_SUITE_P` are fixed when the program is built. GoogleTest's own random seed option is no fit either: it belongs to shuffling the test order, and giving it a second meaning here would confuse anyone who shuffles.

The choice belongs in one place, so both tests hand their bound and their number of caches per seed to a shared `RunSeeds` in the fixture. The number of caches has to be a function of the seed, because the second test makes two caches for even seeds and three for odd ones. A replay of seed 640 must therefore make two caches there, and a replay of seed 641 three. If the count were passed as a fixed number, the replay would be a different run under the same name.

With the variable set to 640, `RunSeeds` calls `Run` once with 640 and returns without looking at the bound, so this also works under the sanitizer, where the bound is 200 or 140. I keep this as a separate call instead of narrowing the loop to one value. With the largest `unsigned` as both ends, `seed <= last` would always hold and the loop would wrap around to 0 and go on. Without the variable, the loop runs from 1 to the same bounds as now and still stops at the first failure.

The several-caches test also checks how often ends and failures came, for example more than 1000 / `SHARE` ends. Those numbers are meant for hundreds of seeds. `Run` makes at most 60 calls per seed, so a good replay would almost surely fail them and hide what I want to see. When a seed is chosen, the test returns before these counts. In an ordinary run they are all still checked with their present limits, so nothing is loosened there.

A mistyped value must not quietly fall back to the full run, because I would then believe that I had replayed something. I parse with `std::from_chars` and demand that the whole text is used. `std::stoul` would be shorter, but it skips leading spaces, accepts a minus sign and ignores trailing text, so "6x" would silently run seed 6. With the strict parse, "6x", "-1" and an empty value raise `std::invalid_argument`, and GoogleTest reports that as a failure of the test.

The trace should carry the recipe, since few people will remember the variable's name. For seed 640 it reads "seed 640" today, and it will read "seed 640, alone with TARSEL_CACHE_MODEL_SEED=640". The variable applies to both tests and to all three kinds of scripts, so whoever replays will usually add a test filter for the one that failed. I see no need for a second variable for that, because the filter already exists.

What a test should pin down is the parsing, because everything else either is the existing run or depends on the environment of the process. For that reason `ParseSeed` takes a string and stands apart from the reading of the environment. The cases are 1, 640 and 4294967295 as valid seeds. The refused ones are an empty text, spaces on either side, a minus sign, trailing letters, a hexadecimal form, and 4294967296, which is one more than a 32-bit `unsigned` holds.

@@ -2,8 +2,13 @@
 // time: the same items, failures, calls of the sources, and the same items in memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/Proc/CacheModel.h"
 #include "tests/Proc/CacheSupport.h"
@@ -98,6 +103,25 @@
 
 /// How a script's items lie.
 enum class Items { EVEN, CONTIGUOUS, ANY };
+
+/// The environment variable that chooses one seed, to look at a mismatch without the seeds before it.
+constexpr char SEED_VARIABLE[] = "TARSEL_CACHE_MODEL_SEED";
+
+/// Throws `std::invalid_argument` for anything but a decimal number that fits: no other seed may run in its place.
+unsigned ParseSeed(std::string const& text) {
+    unsigned seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        TARSEL_THROW(std::invalid_argument, std::string(SEED_VARIABLE) + " must be a seed, not \"" + text + "\"");
+    return seed;
+}
+/// The seed that the environment chooses, or none.
+std::optional<unsigned> GetChosenSeed() {
+    char const* const text = std::getenv(SEED_VARIABLE);
+    if (!text) return {};
+    return ParseSeed(text);
+}
 
 class CacheModel : public ::testing::TestWithParam<Items> {
   protected:
@@ -243,8 +267,15 @@
                 for (int64 reads = Number(1, 8); reads > 0; --reads) pair.Read();
         }
     }
+    /// The seeds from 1 to `last`, up to the first mismatch; or the chosen one alone, even if it lies behind `last`.
+    /// `countOf` gives the number of caches for a seed.
+    template <class CountOf>
+    void RunSeeds(unsigned last, CountOf const& countOf) {
+        if (std::optional<unsigned> const chosen = GetChosenSeed()) return Run(*chosen, countOf(*chosen));
+        for (unsigned seed = 1; seed <= last && !HasFailure(); ++seed) Run(seed, countOf(seed));
+    }
     void Run(unsigned seed, int count) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + SEED_VARIABLE + "=" + std::to_string(seed));
         random.seed(seed);
         // Every source in a run shares this duration, which is missing in one run of three.
         duration = OneIn(3) ? NO_VALUE : Number(1, 600);
@@ -270,19 +301,21 @@
     std::vector<Pair> pairs;
 };
 
-/// Runs all scripts, or under the address sanitizer a fifth of them.
+/// Runs all scripts, or under the address sanitizer a fifth of them. A chosen seed runs in both cases.
 constexpr int SHARE = Tarsel::Test::ThinnedBy(5);
 
 TEST_P(CacheModel, OneCacheGivesWhatTheModelGives) {
-    // One cache per seed, 1000 / SHARE seeds.
-    for (unsigned seed = 1; seed <= 1000 / SHARE && !HasFailure(); ++seed) Run(seed, 1);
+    // One cache per seed, 1000 / SHARE seeds unless one is chosen.
+    RunSeeds(1000 / SHARE, [](unsigned) { return 1; });
 }
 
 TEST_P(CacheModel, SeveralCachesGiveWhatTheirModelsGive) {
     // `seen` is global and is fed by every test, so it is cleared before counting here.
     seen.clear();
     // Even seeds make two caches and odd seeds make three.
-    for (unsigned seed = 1; seed <= 700 / SHARE && !HasFailure(); ++seed) Run(seed, seed % 2 == 0 ? 2 : 3);
+    RunSeeds(700 / SHARE, [](unsigned seed) { return seed % 2 == 0 ? 2 : 3; });
+    // The counts below are meant for all the seeds; one alone can't reach them.
+    if (GetChosenSeed()) return;
     EXPECT_GT(seen[END], 1000 / SHARE);
     EXPECT_GT(seen["logic_error: buffer overrun"], 100 / SHARE);
     EXPECT_GT(seen["logic_error: all registered caches must be positioned to the same position"], 100 / SHARE);
@@ -291,6 +324,16 @@
     EXPECT_GT(seen["FilterException: scripted"], GetParam() == Items::ANY ? 100 / SHARE : -1);
 }
 
+TEST(CacheModelSeed, IsADecimalNumberOrRefused) {
+    EXPECT_EQ(ParseSeed("1"), 1U);
+    EXPECT_EQ(ParseSeed("640"), 640U);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+    for (char const* text : {"", " 640", "640 ", "-1", "6x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, CacheModel, ::testing::Values(Items::EVEN, Items::CONTIGUOUS, Items::ANY));
 
 }  // namespace
